The proof of Tanh and Erf says too little about the library at the ends of the argument range. In the saturated range it asks for the result at two positive arguments only, so a wrong sign or a wrong value between them would pass. That Tanh returns its argument below its series is stated in a comment and checked nowhere. For Erf, the smallest arguments with normal results and the last ones before the series are left out of the replay. These ranges should be checked against the library, for both signs, with more arguments when replaying.

I start with the saturated range, because the gap there is easiest to see. After the `require` that one is off by at most half an ulp from `K::saturation` on, the present loop calls the library for `K::saturation` and for the largest double, and compares each result with 1. Both arguments are positive. The functions are odd, so the library owes -1 on the other side, and nothing in this loop asks for it.

Take the argument -8, which lies beyond the saturation of Erf at about 5.92. The present loop never passes it on. If the library returned 1 there instead of -1, the program would still finish without complaint. The same holds for a wrong value at 8, since only the two ends of the range are tried. With the new lines both 8 and -8 are tried, because every normal power of two in the range is, and the results must be exactly 1 and -1.

The second gap is Tanh below its series. The only statement about it is the parenthesis in `main`, which says that Tanh is x itself below 2^-53, off by x^3/3. That is a claim about the library and about the size of an error, and neither is evaluated there. For the argument 2^-100 the present program has only that comment to offer, whereas the new lines require the bits of 2^-100, and those of -2^-100 for the negated argument.

The third gap is in `proportional`. Its replay draws from `[least, 1.99 * least]` for three values of `least`, the lowest of which is 2^-1021. But the comment in `subnormal` places the change to normal results at `limit`, which is 0x0.e2dfc48da77b5p-1022 and thus below 2^-1022. Arguments between that limit and 2^-1021 have normal results and are never replayed. The argument 2^-1022 is an example: its result is about 1.128 times 2^-1022, and no present draw can reach it.

At the upper end the highest draw is 1.99 times 2^-41, so the last half percent before 2^-40 is left out as well. This is where the library changes from the product to the series, and a slip in a comparison would show up right there. I therefore let the replay run up to the double below `Kernel::tiny`, which for Erf is 2^-40.

There is also a silent assumption in `proportional`: the bound of 2^-80 on the neglected term, x^2/3, holds only if x stays below about 2^-40. The function does not know where the series of the kernel starts. If someone raised `tiny`, the scripts would go on proving a statement about too small a range. Making the function a template over the kernel lets it require `Kernel::tiny <= 0x1p-40`, which ties the two together.

For the ranges with a result known beforehand I considered calling `proof.replay`, as the other cases do. That needs a recorded result, and a record of "the answer is 1" would be artificial, because no kernel step stands behind it. `Proof` already offers `replays()` and `compared()` for what a program compares by itself, so I use these and leave the recorder alone. A small helper then checks one argument and its negative, and another walks over a range.

The range helper works on the bit patterns. Positive doubles are ordered like their patterns, so an even draw between two patterns is roughly even in the exponents. `Proof::uniform` would be a poor choice here: between the saturation and the largest double, almost every draw would have one of the top few exponents. Adding 2^52 to the pattern of a normal power of two gives the next one, which makes the fixed arguments easy to enumerate too.

The fixed arguments are checked in every mode, as the present saturation loop is. They are the two ends and the normal powers of two between them, at most about two thousand calls, so printing the scripts stays cheap. The drawn arguments depend on `replays()`, which is zero unless the program is asked to replay. The helper has its own generator with a fixed seed, so a failure can be repeated, and it takes nothing from the generator that `Proof` keeps for its own draws.

The comparison is on bits, not with `==`, as in the replay itself. The largest finite double remains an end of the range, so nothing that is checked today gets lost. Infinity is checked on its own, of both signs, since its limit is one as well. For Tanh the range starts at 2^-1074, the least subnormal, where returning the argument unchanged is still what is wanted.

For Tanh I also want the accuracy argument evaluated rather than asserted. The relative distance between x and tanh x is about x^2/3 and shrinks with x, so it suffices to look at `Kernel::tiny`. I require there a relative distance of at most 2^-73. An ulp is more than 2^-53 of its number, so this is less than 2^-20 ulp. The comment suggests that the series starts near 2^-53, where the distance is near 2^-107, so the requirement should hold with much room; the value of `tiny` for Tanh still has to be checked.

The limit of the subnormal results is now needed in two functions, so it moves to one constant ahead of both. `subnormal` keeps its local name `limit` and its two inequalities about 2/sqrt(pi) times that number. The library's result at the limit leaves the `require` and goes through the same helper, which asks for 2^-1022 and for -2^-1022 at the negated argument. A failure there now also names the argument and both values, instead of reporting the whole condition as untrue.

Drawing right above the limit is safe for the recorded product. The last multiplication by 2^-200 rounds nothing as long as the result is normal, and the second `require` in `subnormal` says that this is so for the double above the limit. Whether the library switches its path at exactly this number is probable, and the replay over this range is the right place to find out.

The scripts themselves keep their names, hypotheses and bounds, because only calls to the library and checks by evaluation change. What someone running the program notices is a higher count of arguments and records after a replay, and new failure messages. The thing to pin down is a run of both `print` and `replay` for all four exports. Temporarily expecting 1 for both signs in the helper should make it stop at the first negative argument, which shows that the sign is really looked at.

@@ -28,6 +28,56 @@
     return erfRows<Tag>;
   }
 };
+
+/// From here on the results of Erf are normal; `subnormal` shows why it is this number.
+constexpr double leastForNormal = 0x0.e2dfc48da77b5p-1022;
+
+/// Of x and of -x the library gives `expected` and its negative, to the bit.
+void gives(const std::string& what, Proof::Export library, double x, double expected) {
+  for (const double sign : {1.0, -1.0}) {
+    const double argument = sign * x, wanted = sign * expected;
+    double found = 0;
+    library(&argument, &found, 1);
+    if (wordOf(found) != wordOf(wanted))
+      fail(what + ": of " + hex(argument) + " the library gives " + hex(found) + ", not " +
+           hex(wanted));
+  }
+}
+
+/// A range of x > 0 that has no record, since its results are known beforehand: both ends and the
+/// normal powers of two between them; for a replay also as many arguments as a record gets.
+template <class Expected>
+void withoutRecord(Proof& proof, const std::string& what, Proof::Export library, Interval range,
+                   const Expected& expected) {
+  // Positive doubles are ordered as their patterns are, and 2^52 more in the pattern is the next
+  // binade. So an even draw of patterns is about even in the exponents.
+  const Word first = wordOf(range.low), last = wordOf(range.high), binade = Word(1) << 52;
+  const auto check = [&](Word pattern) {
+    const double x = fromWord<double>(pattern);
+    gives(what, library, x, expected(x));
+  };
+  check(first);
+  check(last);
+  for (Word power = (first + binade - 1) / binade * binade; power <= last; power += binade)
+    check(power);
+  std::mt19937_64 random{20240229};
+  std::uniform_int_distribution<Word> patterns(first, last);
+  for (int i = 0; i < proof.replays(); ++i)
+    check(patterns(random));
+  proof.compared(proof.replays());
+}
+
+/// Tanh below its series: x itself, off by x^3/3.
+template <class Kernel>
+void itself(Proof& proof, const std::string& name, Proof::Export library) {
+  // The relative error, x^2/3, falls with x, so that it is greatest at the upper end. An ulp is
+  // more than 2^-53 of its number: 2^-73 is less than 2^-20 ulp.
+  const Real most(Kernel::tiny);
+  require(mpfr_cmp((most - HyperbolicTangent::of(most)).get(), (most * twoTo(-73)).get()) <= 0,
+          "below the series x is off by 2^-20 ulp at most");
+  withoutRecord(proof, name + " itself", library, {0x1p-1074, below(Kernel::tiny)},
+                [](double x) { return x; });
+}
 
 /// Row j of the table, for the a that have it.
 template <class F, class Kernel>
@@ -176,7 +226,10 @@
 /// From 2^-1022 in the result up to 2^-40: 2/sqrt(pi) x, of x scaled by 2^200. The kernel has it
 /// for doubles alone, so that it stands here again. Of products with powers of two nothing is
 /// rounded, and u in [1,2] is any binade.
+template <class Kernel>
 void proportional(Proof& proof, const std::string& name, Proof::Export library) {
+  // The range of dS below rests on this: x^2/3 stays under 2^-80.
+  require(Kernel::tiny <= 0x1p-40, "the series takes over at 2^-40 at the latest");
   // Four pieces of 0.25 over [1,2]; since scaling by powers of two is exact, the proof over u
   // stands for every binade of x.
   for (const Interval& piece : pieces({1, 2}, 4)) {
@@ -186,10 +239,14 @@
                                         DoubleDoubleOf<Term>{twoOverRootPi.hi, twoOverRootPi.lo});
     const Term value = call(product.hi + product.lo, "value"), result = value * twoToMinus200;
     Recorder::get().freeze();
-    // Three magnitudes, each drawn from [least, 1.99 least], stay within one binade.
-    for (const double least : {0x1p-1021, 0x1p-700, 0x1p-41})
-      proof.replay(name + " proportional", library, x, result,
-                   Proof::eitherSign({least, 1.99 * least}));
+    // Both ends, where the library changes to another computation, and binades between them: the
+    // first range starts at the least x with a normal result that is not rounded up to it, the
+    // last one ends right below the series.
+    for (const Interval& range : {Interval{above(leastForNormal), below(0x1p-1021)},
+                                  Interval{0x1p-1021, below(0x1p-1020)},
+                                  Interval{0x1p-700, below(0x1p-699)},
+                                  Interval{Kernel::tiny / 2, below(Kernel::tiny)}})
+      proof.replay(name + " proportional", library, x, result, Proof::eitherSign(range));
     Script s(text(name, " proportional ", piece));
     s.cut(u, "u");
     s.multiple(u, -52);
@@ -216,15 +273,14 @@
 /// where the result ends, below one product. The kernel has these, too, for doubles alone.
 void subnormal(Proof& proof, const std::string& name, Proof::Export library) {
   // The require below gives the meaning of `limit`: 2/sqrt(pi) times it stays below 2^-1022,
-  // within half a subnormal ulp of it, so the library returns 2^-1022.
-  const double limit = 0x0.e2dfc48da77b5p-1022;
+  // within half a subnormal ulp of it, so the library has to return 2^-1022.
+  const double limit = leastForNormal;
   const Real factor = Real(2) / Real::apply(mpfr_sqrt, pi());
   const auto less = [](const Real& a, const Real& b) { return mpfr_cmp(a.get(), b.get()) < 0; };
-  double atLimit = 0;
-  library(&limit, &atLimit, 1);
-  require(less(factor * Real(limit), twoTo(-1022)) && atLimit == 0x1p-1022 &&
+  require(less(factor * Real(limit), twoTo(-1022)) &&
               less(twoTo(-1022) - twoTo(-1075), factor * Real(limit)),
           "at the limit the last subnormal result, rounded to a normal one");
+  gives(name + " at the limit", library, limit, 0x1p-1022);
   require(less(twoTo(-1022) + twoTo(-1075), factor * Real(above(limit))),
           "normal results beyond it, before they are rounded, too");
   // The short case covers results below 2^-1034 with one product by the rounded constant. The
@@ -291,12 +347,11 @@
   // most half an ulp.
   require(mpfr_cmp((Real(1) - F::of(K::saturation)).get(), twoTo(-54).get()) <= 0,
           "from the saturation on, one is off by half an ulp at most");
-  // The two ends of the saturated range must give exactly 1.
-  for (const double x : {K::saturation, std::numeric_limits<double>::max()}) {
-    double one = 0;
-    library(&x, &one, 1);
-    require(one == 1, "the result is one there");
-  }
+  // The saturated range must give exactly 1, and -1 for negative arguments; so must infinity.
+  const std::string saturated = name + " saturated";
+  withoutRecord(proof, saturated, library,
+                {K::saturation, std::numeric_limits<double>::max()}, [](double) { return 1.0; });
+  gives(saturated, library, std::numeric_limits<double>::infinity(), 1.0);
 }
 
 } // namespace
@@ -305,14 +360,16 @@
 // gives the exit status.
 int main(int argc, char** argv) {
   Proof proof(argc, argv);
-  // (Below 2^-53 Tanh is x itself, off by x^3/3.)
+  // Only tanh is its argument below the series.
+  itself<TanhKernel<Tanh_64f_A50>>(proof, "Tanh_64f_A50", qelsTanh_64f_A50);
+  itself<TanhKernel<Tanh_64f_A53>>(proof, "Tanh_64f_A53", qelsTanh_64f_A53);
   prove<HyperbolicTangent, TanhKernel, Tanh_64f_A50>(proof, "Tanh_64f_A50", qelsTanh_64f_A50);
   prove<HyperbolicTangent, TanhKernel, Tanh_64f_A53>(proof, "Tanh_64f_A53", qelsTanh_64f_A53);
   prove<ErrorFunction, ErfKernel, Erf_64f_A50>(proof, "Erf_64f_A50", qelsErf_64f_A50);
   prove<ErrorFunction, ErfKernel, Erf_64f_A53>(proof, "Erf_64f_A53", qelsErf_64f_A53);
   // Only erf has the proportional and subnormal cases.
-  proportional(proof, "Erf_64f_A50", qelsErf_64f_A50);
-  proportional(proof, "Erf_64f_A53", qelsErf_64f_A53);
+  proportional<ErfKernel<Erf_64f_A50>>(proof, "Erf_64f_A50", qelsErf_64f_A50);
+  proportional<ErfKernel<Erf_64f_A53>>(proof, "Erf_64f_A53", qelsErf_64f_A53);
   subnormal(proof, "Erf_64f_A50", qelsErf_64f_A50);
   subnormal(proof, "Erf_64f_A53", qelsErf_64f_A53);
   return proof.finish();
